The Quarvel building tests repeat the same checks by hand. Each search for a piece of text is a comparison with `std::string::npos`, both tests of a stopped run spell out exit status 3 plus a message, and two tests write out the same valid `HEIGHT` line. When the results check fails, it does not even show what `casa.res` held. Please state each of these once, so that the tests read as what they expect. Every present check must remain as strict, and a failed text or stopped-run check should show the expected text and the text searched. Only failure output may change.

The tests look for text in five places: the `"Estar"` row of the element table, the closing line of the run, the heading of `casa.res`, and the messages of the two stopped runs. Each is written as `EXPECT_NE(x.find(...), std::string::npos)`, and all but the `casa.res` one then stream the searched text. The intent is simply that a text contains a fragment, but the reader has to get there through a negated comparison with a sentinel value. The `casa.res` check shows what happens when the form is copied by hand: it has no streamed text at all.

The two tests of a stopped run repeat a larger pattern. Both expect `s.estado` to be 3 and then search `s.texto` for the message. Those two facts are one expectation, because the default fatal handler of the engine prints its message on stderr and ends the process with status 3, and `SalidaProceso::texto` holds stdout and stderr together. The literal `"   HEIGHT = 2.6\n"` is also typed in two tests, with nothing to say that it is just a height the run accepts, in contrast to the empty string that the third test passes.

I will put two predicates in the anonymous namespace, `Contiene` and `DetenidoCon`, and a constant `kAltura` for the height line. `Contiene` does the `npos` comparison once. `DetenidoCon` requires both status 3 and the message, and uses `Contiene` for the second condition. The tests then call them inside `EXPECT_TRUE`.

The predicates return `::testing::AssertionResult` rather than `bool` or `void`. A plain `bool` would make `EXPECT_TRUE` report little more than false, so each call would have to stream the text again, which is the repetition I want to remove. A `void` helper with the `EXPECT_` macros inside would report the helper's own line instead of the line of the test that failed. With `AssertionResult` the failure stays at the calling line and carries its explanation. The type comes from the test library that is already included, so no new include is needed.

Take a refused marker where the run wrongly ends with status 0 and never prints the refusal. Today that gives two failures, one comparing 0 with 3 and one comparing `npos` with itself, each followed by the whole output. With `DetenidoCon` it gives a single failure that starts with `estado 0, se esperaba 3 con [`, names the expected message and shows the output once. If the status is 3 but the message is different, the present status check passes and the text check fails; the new predicate also fails, because both conditions are joined with `&&`.

The other example is the results file. `LeerFicheroEntero` returns an empty string when a file cannot be read, so a missing `casa.res` makes today's check fail with only the two equal `npos` values to look at. `Contiene` fails on the same input, but says `falta [RESULTADOS A NIVEL EDIFICIO] en:` followed by nothing, which points to a missing or empty file. If the file exists without that heading, its whole content is printed. That may be long, but it appears only on failure and is what one needs to see.

Some checks should stay as they are. The exact comparison of `TBL.TBL` is an equality, and turning it into a search would loosen it. The absence of `casa.res` after the refused marker is a separate fact about the folder, so it stays beside the `DetenidoCon` call instead of moving into it. I also leave `Deck` taking the height line as text and give it no default value, because the test without a height should keep showing that it leaves the line out.

No new test case is needed, since the existing tests exercise both predicates. What has to hold is that the fragments are carried over character for character, including the escaped quotes around `Estar`, the trailing space after `48.000000` and the `dir` prefix in the refusal's path. `kAltura` must keep its three leading spaces and its newline, so that both tests hand `Deck` the same text as before.

@@ -36,20 +36,41 @@
            "\"Suelo\" = UNDERGROUND-WALL\n   CONSTRUCTION = \"Piso sobre terreno\"\n   LOCATION = BOTTOM\n   ..\n";
 }
 
+// The HEIGHT line of a space that the run can calculate.
+const std::string kAltura = "   HEIGHT = 2.6\n";
+
+// Whether `fragmento` stands in `texto`. A failure shows both.
+::testing::AssertionResult Contiene(const std::string& texto, const std::string& fragmento) {
+    if (texto.find(fragmento) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "falta [" << fragmento << "] en:\n" << texto;
+}
+
+// Whether a fatal error stopped the run: exit status 3 and `mensaje` in what
+// it printed. A failure shows the status, the message and the whole output.
+::testing::AssertionResult DetenidoCon(const SalidaProceso& s, const std::string& mensaje) {
+    if (s.estado == 3 && Contiene(s.texto, mensaje)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "estado " << s.estado << ", se esperaba 3 con [" << mensaje << "] en:\n"
+                                         << s.texto;
+}
+
 }  // namespace
 
 TEST(QuarvelEdificio, UnEspacioLlegaAlCalculo) {
     const std::string dir = CarpetaTemporal("quarvel_un_espacio");
-    const SalidaProceso s = Ejecutar(dir, Deck("   HEIGHT = 2.6\n"));
+    const SalidaProceso s = Ejecutar(dir, Deck(kAltura));
     EXPECT_EQ(s.estado, 0) << s.texto;
     // The element table beside the deck and its marker in the scratch folder.
     const std::string tabla = LeerFicheroEntero(dir + "casa.tbl1");
     EXPECT_EQ(tabla.rfind("Nombre\n A U p f fv angNorte tilt tipo codigo0 codigo1\n3 1\n\"Muro sur\"\n", 0), 0u)
         << tabla;
-    EXPECT_NE(tabla.find("\"Estar\"\n -1 1 48.000000 "), std::string::npos) << tabla;
+    EXPECT_TRUE(Contiene(tabla, "\"Estar\"\n -1 1 48.000000 "));
     EXPECT_EQ(LeerFicheroEntero(dir + "Temporal/TBL.TBL"), "El archivo TBL ya se ha escrito\n");
-    EXPECT_NE(s.texto.find("Fin de los calculos"), std::string::npos) << s.texto;
-    EXPECT_NE(LeerFicheroEntero(dir + "casa.res").find("RESULTADOS A NIVEL EDIFICIO"), std::string::npos);
+    EXPECT_TRUE(Contiene(s.texto, "Fin de los calculos"));
+    EXPECT_TRUE(Contiene(LeerFicheroEntero(dir + "casa.res"), "RESULTADOS A NIVEL EDIFICIO"));
 }
 
 // The element table's marker that cannot be written stops the run with the
@@ -57,16 +78,12 @@
 TEST(QuarvelEdificio, MarcaDeLaTablaNoEscribible) {
     const std::string dir = CarpetaTemporal("quarvel_marca_carpeta");
     std::filesystem::create_directories(dir + "Temporal/TBL.TBL");
-    const SalidaProceso s = Ejecutar(dir, Deck("   HEIGHT = 2.6\n"));
-    EXPECT_EQ(s.estado, 3) << s.texto;
-    EXPECT_NE(s.texto.find("Error al abrir fichero de escritura: " + dir + "Temporal/TBL.TBL (es una carpeta)"),
-              std::string::npos)
-        << s.texto;
+    const SalidaProceso s = Ejecutar(dir, Deck(kAltura));
+    EXPECT_TRUE(DetenidoCon(s, "Error al abrir fichero de escritura: " + dir + "Temporal/TBL.TBL (es una carpeta)"));
     EXPECT_FALSE(std::filesystem::exists(dir + "casa.res"));
 }
 
 TEST(QuarvelEdificio, UnErrorDelEdificioDetieneLaLectura) {
     const SalidaProceso s = Ejecutar(CarpetaTemporal("quarvel_sin_altura"), Deck(""));
-    EXPECT_EQ(s.estado, 3) << s.texto;
-    EXPECT_NE(s.texto.find("La altura del espacio \"Estar\" es = 0 y debe ser >0"), std::string::npos) << s.texto;
+    EXPECT_TRUE(DetenidoCon(s, "La altura del espacio \"Estar\" es = 0 y debe ser >0"));
 }
